Several helpers that `model/text.h` declares for text exchanged with peers have a documented contract but no check in this suite: `decimalPrefix`, `formEncode`, `blankControls`, `replaceAll`, `utf8Sequence` and `utf8Text`. A regression there could corrupt a form value, misread a port or let a control byte reach the log, and these tests would still pass. Please cover the documented behaviour of these six, including number saturation, how single bytes are treated, and malformed UTF-8. The existing checks must stay as they are, and the program itself must not change.

The header `model/text.h` states precise promises for its helpers, and this suite checks several of them closely: extraction between markers, Base64 both ways, markup escaping, hex output and character references. Six other functions have promises that are just as precise, yet no test here calls them. They are `decimalPrefix`, `formEncode`, `blankControls`, `replaceAll`, `utf8Sequence` and `utf8Text`. The need comes from that gap, not from a known fault in any of them.

These six deserve attention because of the data they handle. The header says that `decimalPrefix` is for what a peer sends, that `utf8Text` exists because servers use whatever code page they like, and that `blankControls` protects a log line or the operator's terminal. Inputs of that sort are irregular by nature, so the behaviour at the edges matters more than the ordinary case. A small slip in a comparison or in the sign of a `char` would go unnoticed today.

I take every expected value from the comments in the header, because they are the contract that callers rely on. Where a comment leaves something open, I do not pin it. For example, an empty `from` in `replaceAll` has no described meaning, and neither does a position past the end in `utf8Sequence`. A test for either would turn an accident of the implementation into a rule.

For `decimalPrefix`, a table of inputs and numbers fits, since each case is one pair and the suite already uses that form for `decodeCharRefs`. The text "42 listeners" must give 42 and "12.7" must give 12, because reading stops at the first character that is not a digit. Both " 42" and "-5" must give 0, since neither starts with a digit. An implementation that switched to `strtoll` would skip the blank and accept the sign, so these two rows are the ones that would catch it.

Saturation needs values on both sides of the limit. The text "9223372036854775807" is exactly the maximum of `std::int64_t`, so it must come back unchanged. The text "9223372036854775808" is one more, and it must give the same maximum instead of wrapping to a negative number. A third, much longer run of nines checks that further digits after saturation do no harm. I write the limit with `std::numeric_limits`, which requires the `<limits>` header, and I include `<cstdint>`, `<cstddef>` and `<utility>` for the other standard names that the tables use.

For `formEncode`, a few hand-picked strings would leave most byte values unchecked, although the comment speaks about every byte. I therefore go through all 256 values one at a time. A blank must become "+", and letters, digits and the four characters "*-._" must stay as they are. Any other byte must become three characters: a percent sign and two hex digits that read back as the same number. The loop starts at 0, so the NUL byte is included, and it ends at 255, so bytes that are negative in a signed `char` are included too.

The plus sign shows what this loop gains. If `formEncode` left "+" untouched, a form parser would turn it into a blank and the value would be silently altered. With the present tests that fault would pass, because nothing here calls the function. With the loop, the value 43 reaches the last branch, the output has one character instead of three, and the size assertion fails. I make the size check an `ASSERT_EQ`, so that `std::stoi` never runs on a result of the wrong length. Parsing the digits also avoids deciding whether they are upper or lower case, a choice that makes no difference to a parser. One readable example, "a b&c" giving "a+b%26c", precedes the loop and shows a whole value.

`blankControls` suits the same approach. The documented set is everything below 0x20 plus 0x7F, so the test states that condition and compares each single-byte text with either one blank or itself. The bytes from 0x80 upwards are the interesting part, because a comparison on a signed `char` would treat them as below 0x20 and blank out accented letters. A joined example holds a carriage return, a line feed and an escape byte in a row, and it expects three blanks, so a version that merged neighbouring controls into one blank would fail.

The contract of `replaceAll` has two halves: left to right, and no second search of what was put in. Replacing "&" by "&amp;" in "a&b&" must give "a&amp;b&amp;", which a version that searched its own output could never finish. Replacing "aa" by "b" in "aaa" must give "ba", which fixes the direction, because a search from the right would give "ab". Replacing "aa" by "a" in "aaaa" must give "aa" and not a single "a". The last case looks for "B" in "abc" and expects no change, because the match is exact.

For `utf8Sequence` I choose sequences at the borders that the comment names. There is one valid sequence of each length from 1 to 4, and the encoding of U+10FFFF is accepted while the next code point is refused. Two overlong forms, a surrogate, a sequence cut short and a lone continuation byte must all give 0. Since most of these texts are unprintable, a failing row reports its input through `hexText`. One further check starts at position 1, so that an implementation that ignored `at` would be noticed.

`utf8Text` must leave valid UTF-8 alone and read other bytes as ISO-8859-1. The input "caf\xe9" must therefore give "caf\xc3\xa9", and the already valid form of the same word must not be encoded twice. The suite also expects `decodeCharRefs` to yield single bytes, so I chain the two functions on "caf&#233;" and expect the same UTF-8 word. A loop over 0x80 to 0xFF computes the two expected bytes from the code point. It also guards against a Windows code page being used for 0x80 to 0x9F.

I considered one large table for all six helpers, but their signatures and result types differ, so it would need wrappers that hide what is being checked. Separate tests name the function that broke. I place each one beside the existing tests it resembles and leave those tests untouched. No production code has to change, because every expectation restates something that the header already promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace zarnik {
 namespace {
@@ -36,6 +40,23 @@
     }
 }
 
+TEST(DecimalPrefix, ReadsLeadingDigitsAndSaturates) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {"8000", 8000},
+        {"007", 7},
+        {"42 listeners", 42},
+        {"12.7", 12},
+        {"", 0},
+        {" 42", 0},  // a blank is not a digit
+        {"-5", 0},   // nor is a sign
+        {"9223372036854775807", most},
+        {"9223372036854775808", most},
+        {"99999999999999999999999", most},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(decimalPrefix(in), want) << in;
+}
+
 TEST(Base64, EncodesPaddedAndRefusesEmptyOrHighBytes) {
     EXPECT_EQ(base64("abc"), "YWJj");
     EXPECT_EQ(base64("ab"), "YWI=");
@@ -69,6 +90,24 @@
     }
 }
 
+TEST(FormEncode, EveryByteCanBeReadBack) {
+    EXPECT_EQ(formEncode("a b&c"), "a+b%26c");
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const std::string out = formEncode(std::string(1, byte));
+        if (byte == ' ') {
+            EXPECT_EQ(out, "+");
+        } else if (kept.find(byte) != std::string::npos) {
+            EXPECT_EQ(out, std::string(1, byte));
+        } else {
+            ASSERT_EQ(out.size(), 3u) << c;
+            EXPECT_EQ(out[0], '%') << c;
+            EXPECT_EQ(std::stoi(out.substr(1), nullptr, 16), c);
+        }
+    }
+}
+
 // Each writer's set of escapes: the same text must come out as each reader of it expects.
 TEST(MarkupEscaped, EachSetOfEscapes) {
     const std::string text = "a&b<c>d\"e'f%g\r\nh";
@@ -90,10 +129,26 @@
     EXPECT_EQ(out, "kept:&amp;");
 }
 
+TEST(BlankControls, OneBlankForEachControlByte) {
+    EXPECT_EQ(blankControls("a\r\n\x1b[2Jb"), "a   [2Jb");
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool control = c < 0x20 || c == 0x7f;
+        EXPECT_EQ(blankControls(text), control ? std::string(" ") : text) << c;
+    }
+}
+
 TEST(HexText, UpperCasePairs) {
     EXPECT_EQ(hexText("1.1.1"), "312E312E31");
     EXPECT_EQ(hexText(std::string("\x00\xff\x0a", 3)), "00FF0A");
     EXPECT_EQ(hexText(""), "");
+}
+
+TEST(ReplaceAll, LeftToRightWithoutSearchingTheReplacement) {
+    EXPECT_EQ(replaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaceAll("aaaa", "aa", "a"), "aa");
+    EXPECT_EQ(replaceAll("abc", "B", "x"), "abc");
 }
 
 TEST(DecodeCharRefs, Cases) {
@@ -112,5 +167,34 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(decodeCharRefs(in), want) << in;
 }
 
+TEST(Utf8Sequence, LengthOfWellFormedSequencesOnly) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"a", 1},
+        {"\xc3\xa9", 2},
+        {"\xe2\x82\xac", 3},
+        {"\xf0\x9f\x98\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+        {"\xf4\x90\x80\x80", 0},  // one above it
+        {"\xc0\xaf", 0},          // overlong
+        {"\xe0\x80\xaf", 0},      // overlong
+        {"\xed\xa0\x80", 0},      // surrogate
+        {"\xe2\x82", 0},          // cut short
+        {"\xa9", 0},              // continuation byte alone
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(utf8Sequence(in, 0), want) << hexText(in);
+    EXPECT_EQ(utf8Sequence("a\xc3\xa9", 1), 2u);
+}
+
+TEST(Utf8Text, KeepsUtf8AndReadsOtherBytesAsLatin1) {
+    EXPECT_EQ(utf8Text("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(utf8Text("caf\xe9"), "caf\xc3\xa9");
+    EXPECT_EQ(utf8Text(decodeCharRefs("caf&#233;")), "caf\xc3\xa9");
+    for (int c = 0x80; c < 0x100; ++c) {
+        std::string want(1, static_cast<char>(0xc0 | (c >> 6)));
+        want += static_cast<char>(0x80 | (c & 0x3f));
+        EXPECT_EQ(utf8Text(std::string(1, static_cast<char>(c))), want) << c;
+    }
+}
+
 }  // namespace
 }  // namespace zarnik
